The whole-file cases here exercise rewriteFileInPlace, but replaceFileContents, which makes nearly the same promise, is not called at all. A regression there could cut a settings file short, change its mode or leave a temporary file behind, and these tests would still pass. Please hold replaceFileContents to the same size and limit cases as the in-place rewrite, and check that a successful call really swaps in a new file. Cover a missing target as well: a failed write must leave the folder empty, and a successful one must give the default mode.

There are two ways to write a whole file in one call: rewriteFileInPlace overwrites the existing file, and replaceFileContents writes a temporary file in the same folder and renames it over the target. The comment on the ok field of InPlaceCase says its value is the expected result of rewriteFileInPlace, so the size cases are tied to the first function. The second has no check here, although both are declared in the same header with closely related promises.

The gap matters because replaceFileContents is the path that settings normally take. writeProfileString goes through it, and the in-place rewrite is its fallback for a folder where no file can be created. If replacing a file lost the old contents on a failed write, the in-place cases would not notice.

The existing cases already describe the inputs I need: an old size, a new size, a file size limit and the expected result. None of these fields depends on how the file is written. I therefore add a second parameterized test to InPlaceTest instead of a new fixture with its own list of cases. The price is that the class name is narrower than its use, so I put a comment above the class saying that both functions run the cases, and I reword the comment on ok to speak of the write under test. Keeping the class name also keeps the names of the present tests.

NoRoomLeavesTheOld shows the difference best. The target holds 100 'o' bytes, the new text is 50000 bytes, and the limit is 20000. Today that input only says something about the in-place rewrite. With the new test it also goes to replaceFileContents, which must return false, and the target must still hold its 100 bytes with mode 0604. The folder must contain one entry, so the unfinished temporary file has to be gone.

When a case is expected to succeed, contents and mode alone do not prove that a replacement took place, because an in-place rewrite would give the same bytes and the same mode. The inode number does tell the two apart. The temporary file exists beside the old target until the rename, so the two cannot share an inode, and a successful replacement must leave the target with a different one. After a failure the inode must be the old one. A single comparison against c.ok covers both outcomes, and it needs a small helper, inodeOf, next to the one that reads the mode.

I considered a hard link to the old file as the witness instead, since its contents would show whether the old file was touched. That would put a second name in the folder, or need another folder, and it would blur the count of leftovers. Comparing inode numbers leaves entriesIn with a simple meaning.

A missing target needs its own test, because the parameterized one always creates the file first. I start with the failure: 50000 bytes under a 20000-byte limit and no file at the path. The call must return false and the folder must have 0 entries, which rules out both a partial target and an abandoned temporary file. The comment above entriesIn says the tests expect 1, so it has to mention 0 for this case too.

The same test then writes a short text without the limit. The header promises a new file 0666 less the umask, so the expected mode depends on the environment: with a umask of 022 it is 0644. Hard-coding 0644 would fail for a developer with another umask. I read the current value by calling umask with 0 and immediately setting the result back, and I compute the expected mode from it. Setting a special mask for the call would be sharper, but it would also rest on when the function reads the umask, which the header does not say.

The size limit must apply to the call under test and nothing else. In both tests the FileSizeLimit object lives in an inner block with the call, and the result is kept in a variable that is checked after the block ends. The comparisons, and any failure output, then run without the limit. In the missing-file test the variable starts as true, so the false result has to come from the call.

I leave out the fallback for a folder where no file can be created. Testing it means taking write permission away from the folder, and a process running as root would ignore that, so the result would depend on who runs the tests. An I/O error in the middle of an in-place write is also out of scope, since the header does not promise intact contents there. The new checks rest on what replaceFileContents documents, and they ask for no change in the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file helpers against a scratch folder. The helpers cover a replacement file
  * that changes its target only when committed, the owner read-only check, making and removing
- * folders, and rewriting a file in place. Small local helpers read and write whole files, read
- * permission bits and count folder entries, so each test can check both contents and any
+ * folders, rewriting a file in place, and replacing a file's whole contents. Small local helpers
+ * read and write whole files, read permission bits and inode numbers, and count folder entries,
+ * so each test can check both contents and any
  * leftovers. FilesTest gives every test a folder and a target with a non-ASCII name, and the
  * parameterized suites inherit it. FileSizeLimit lowers RLIMIT_FSIZE for one scope to make writes
  * fail, then restores it.
@@ -48,8 +49,15 @@
     return st.st_mode & 07777;
 }
 
+// Tells a file that was swapped for a new one from a file that was left where it is.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_ino;
+}
+
 // Used to prove that no temporary file is left beside the target; the tests expect 1, the target
-// alone.
+// alone, or 0 when there is no target either.
 size_t entriesIn(const std::string& dir) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) {
@@ -192,11 +200,12 @@
     size_t oldSize;
     size_t newSize;
     rlim_t limit;  // RLIM_INFINITY: none
-    // Expected return value of rewriteFileInPlace, which also decides whether the file should hold
-    // the new text or the old.
+    // Expected return value of the write under test, which also decides whether the file should
+    // hold the new text or the old.
     bool ok;
 };
 
+// Both ways of writing a whole file run these cases: rewriteFileInPlace and replaceFileContents.
 class InPlaceTest : public FilesTest, public testing::WithParamInterface<InPlaceCase> {};
 
 // A rewrite in place either gives the whole new contents or, when there is no room for
@@ -220,6 +229,28 @@
     EXPECT_EQ(modeOf(m_target), 0604u);
 }
 
+// Replacing the file makes the same promise through a temporary file and a rename.
+TEST_P(InPlaceTest, ReplacingGivesAWholeNewFileOrKeepsTheOldOne) {
+    const InPlaceCase& c = GetParam();
+    const std::string oldText(c.oldSize, 'o');
+    const std::string newText(c.newSize, 'n');
+    writeAll(m_target, oldText);
+    ASSERT_EQ(::chmod(m_target.c_str(), 0604), 0);
+    const ino_t oldInode = inodeOf(m_target);
+    bool ok = false;
+    {
+        FileSizeLimit limit(c.limit);
+        ok = platform::replaceFileContents(m_target, newText);
+    }
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(readAll(m_target), c.ok ? newText : oldText);
+    EXPECT_EQ(modeOf(m_target), 0604u);
+    // The old file and the temporary one exist side by side until the rename, so a replaced target
+    // always has another inode.
+    EXPECT_EQ(inodeOf(m_target) != oldInode, c.ok);
+    EXPECT_EQ(entriesIn(m_dir), 1u);
+}
+
 // In NoRoomLeavesTheOld, 50000 new bytes cannot fit under a 20000-byte limit, so the call must
 // return false and leave the 100 old 'o' bytes whole.
 INSTANTIATE_TEST_SUITE_P(
@@ -237,4 +268,22 @@
     EXPECT_EQ(modeOf(m_target), 0600u);
 }
 
+TEST_F(FilesTest, ReplacingAMissingFileMakesItWholeOrNotAtAll) {
+    bool ok = true;
+    {
+        FileSizeLimit limit(20000);
+        ok = platform::replaceFileContents(m_target, std::string(50000, 'n'));
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(entriesIn(m_dir), 0u);  // neither a partial target nor a temporary file
+
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_TRUE(platform::replaceFileContents(m_target, "새 내용"));
+    EXPECT_EQ(readAll(m_target), "새 내용");
+    EXPECT_EQ(modeOf(m_target), 0666u & ~mask);
+    EXPECT_EQ(entriesIn(m_dir), 1u);
+}
+
 }  // namespace
